In a directory with more entries than fit on one page, the dialog gives the total number of entries but not which of them the page shows, so after a few page turns the user loses their place. The count line should also give the first and last entry number on the page and follow page turns. A directory that fits on one page keeps today's line.

The count line consists of `FILEPICK_COUNT_LABEL` followed by `fileCount`, and `drawCountLine` uses nothing else. When the user turns a page, `turnPage` computes a new `top`, calls `setPage` and `rebuildFileBox`, and moves the slider's knob, but it leaves the count line alone. The knob is therefore the only hint of position, and it gives no numbers. In a directory of 200 entries the line reads "Files in directory: 200" on the first page and on every later one.

I want to append the range to this existing line instead of adding a separate text control. The line already has its own area, which `kvBox` clears before each drawing, so a shorter range cannot leave characters of a longer one behind. `top` and `fileCount` already hold what the range needs, so no new state is necessary. A page holds `PAGE_ITEMS` slots, which is 15, so its last entry is `top + PAGE_ITEMS - 1`, limited to `fileCount`. I use `PAGE_ITEMS` and not `PAGE_SIZE`, because `PAGE_SIZE` is the step between pages in `turnPage`, and the range must describe what the page contains.

Two cases get no range. If `fileCount` is at most `PAGE_ITEMS`, one page holds everything and the range would only repeat the total. The forward branch of `turnPage` is bounded by `LAST_PAGE_TOP` and not by `fileCount`, so a page can also begin after the last entry. There, `top` exceeds the limited last number, and printing a range would give nonsense such as 29-20. Leaving it out keeps the total correct, and the paging limits stay as they are.

The `line` buffer has room for one number today, with 7 spare bytes beyond the label and its NUL. It now has to hold three numbers and four punctuation characters, so I keep the same 7 bytes per number and add 4. The drawing width also matters: the longest realistic line is "Files in directory: 500 (486-500)", which is 33 characters. The cleared box is 270 pixels wide, so the line fits if the font is 8 pixels wide, as it probably is. `turnPage` must redraw the line once `top` has its new value, and the comment that describes the dialog should mention the range.

With 20 entries and `top` at 1, the present code draws "Files in directory: 20", and the new code draws "Files in directory: 20 (1-15)". With `top` at 15 the present text is the same, while the new text ends in "(15-20)". With 12 entries both give "Files in directory: 12". A test should pin down these lines, a directory of exactly 15 entries without a range, one of 16 with "(1-15)", and a page beyond the last entry that shows the total alone. It should also check that a page turn redraws the line in both directions.

@@ -3,10 +3,11 @@
  * After the start-up shell has set the video mode, one window "Select
  * file" shows the drives, a paged list of the current directory's entries
  * with a slider, the current drive and directory, the selected entry and
- * the number of entries, with OK and Cancel. One event loop serves it. At
- * the end the start drive and directory are put back, the driver returns
- * to the text screen and "You selected:" is printed, with the chosen entry
- * under it. */
+ * the number of entries, with OK and Cancel. When the entries need more
+ * than one page, the number is followed by the range that the page shows.
+ * One event loop serves it. At the end the start drive and directory are
+ * put back, the driver returns to the text screen and "You selected:" is
+ * printed, with the chosen entry under it. */
 #include <string.h>
 
 #include "client/dos/kvis.h"
@@ -77,11 +78,29 @@
     kvText(145, 90, 12, 11, 0, 16, 0, 1, 1, directory);
 }
 
+/* Adds the entries on the current page to `line`, as " (first-last)".
+ * Nothing is added when one page holds the whole directory, or when the
+ * page starts after the last entry. */
+static void appendPageRange(char* line) {
+    int last;
+    if (fileCount <= PAGE_ITEMS) return;
+    last = top + PAGE_ITEMS - 1;
+    if (last > fileCount) last = fileCount;
+    if (top > last) return;
+    strcat(line, " (");
+    appendNumber(line, top);
+    strcat(line, "-");
+    appendNumber(line, last);
+    strcat(line, ")");
+}
+
 static void drawCountLine(void) {
-    char line[sizeof(FILEPICK_COUNT_LABEL) + 7];
+    /* Room for three numbers and the range's four other characters. */
+    char line[sizeof(FILEPICK_COUNT_LABEL) + 3 * 7 + 4];
     kvBox(120, 400, 390, 410, 15, -1, 1, 0);
     strcpy(line, FILEPICK_COUNT_LABEL);
     appendNumber(line, fileCount);
+    appendPageRange(line);
     kvText(120, 400, 0, 11, 0, 16, 0, 1, 1, line);
 }
 
@@ -134,6 +153,7 @@
     setPage(top);
     rebuildFileBox();
     kvSlider(353, 120, 353, 364, knobValue(top, fileCount), 0, fileSlider);
+    drawCountLine();
 }
 
 static void setUp(void) {
